The fault line tests leave gaps in what they promise. LogsEveryFault checks the log lines of three of the ten dropped bytes. It never checks that offsets keep counting over a later write, or that the lost reply really stays away from A. On the clean line, only two bytes ever cross from B to A. Please have the tests check the logged drop of each byte sent from A on the bad line, including a second write after the lost reply, and silence at both ends. On the clean line, all 256 byte values should cross both ways at once.

LogsEveryFault writes "abcdefghij" at A with drop and lose-reply both set to 1, then waits for three log lines: offsets 0, 1 and 9. The seven bytes between them are not looked at. If the process logged the byte at offset 2 with a wrong value, or did not log it at all, the test would still pass, although its name promises every fault. These log lines are what somebody uses to follow a failed transfer, so a hole in them matters.

The end of the same test has a second gap. The 0x06 written at B travels towards A, and the log must say that this reply was lost. The silence check that follows, however, reads only L.B, which is where the dropped letters would have arrived. If the process logged the lost reply and forwarded it anyway, nothing here would notice. Reading L.A with the same 300 ms limit closes that gap, and the check on L.B stays as it is.

The offsets deserve one more step. The reply is logged at offset 0 after ten bytes went the other way, which shows that bytes from A do not move the count from B. The reverse is not checked, and neither is whether a count survives from one write to the next. If I write "klmnopqrst" at A after the reply, one step covers both. The byte 'k' must be logged as "A>B 10 drop 0x6b". A count shared with the other direction would give 11, and a count that restarts for each write would give 0. The second string has ten characters like the first, so it is also longer than a reply and is dropped byte by byte.

For the log lines I want the expected text derived from the data instead of a longer list of literals. A helper, ExpectDropped, takes the string and the offset of its first byte and builds each line. For 'c' at offset 2 it waits for "A>B 2 drop 0x63"; today that line is never asked for. The three texts checked now come out unchanged, so no check is lost. The format is two lowercase hex digits, as in the existing 0x6a, and the byte goes through unsigned char so that a value above 0x7f would not be sign-extended. The helper needs snprintf, hence the <cstdio> include.

The helper uses EXPECT_TRUE, not an ASSERT, so one missing line does not hide the others, and it keeps the fault text and the standard error of the child in the failure message. The price is that each missing line waits for its full 10000 ms. That only happens on a failing run, and I prefer it to a shorter limit that could fail on a busy machine.

On the clean line, the only traffic from B to A is 0x06 followed by 'C'. Neither is a value that a terminal left in the wrong mode would typically change or swallow, such as 0x0d, 0x11 or 0x13. Both ends are opened raw, so all 256 values should arrive untouched, and a line that carries binary blocks has to guarantee that. I put this into the same test before the SIGTERM, because the process is already running there with no faults requested.

Both ends write before either is read, so traffic is under way in the two directions together. A sends the values rising from 0x00 to 0xff and B sends them falling. With the same string in both directions, an end that received its own bytes back would look correct; with opposite orders, the first byte already differs. The 256 bytes per direction are well below the few KB that a pseudo-terminal takes at once, so writing first should not block.

I leave fractional fault rates out. What a value other than 1 means to these options would have to be checked first, and a test that depends on chance would pin down less. I also do not count the log lines, since the process may print others. Waiting for each expected line and then checking that both ends stay silent is enough for this purpose.

@@ -5,6 +5,7 @@
 #include "TwScriptedLine.h"
 
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -44,6 +45,20 @@
   ASSERT_GE(L.B, 0);
 }
 
+// Waits for the log line of each byte of Data, dropped on its way from A to B. First is the
+// offset of Data's first byte among all the bytes written at A.
+void ExpectDropped(TLine& L, const std::string& Data, size_t First) {
+  for (size_t I = 0; I < Data.size(); ++I) {
+    char Fault[64];
+    std::snprintf(Fault, sizeof(Fault), "A>B %zu drop 0x%02x", First + I,
+                  static_cast<unsigned>(static_cast<unsigned char>(Data[I])));
+    EXPECT_TRUE(L.Process->WaitForLine(
+        [&](const std::string& Line) { return Line.find(Fault) != std::string::npos; }, 10000))
+        << Fault << "\n"
+        << L.Process->ErrText();
+  }
+}
+
 TEST(TwFaultLine, CleanLinePassesBothWays) {
   TLine L;
   ASSERT_NO_FATAL_FAILURE(Start(L, {"--seed", "3"}));
@@ -63,6 +78,21 @@
       L.A, Got, [](const std::string& G) { return G.size() >= 2; }, 10000));
   EXPECT_EQ(Got, "\x06"
                  "C");
+  // Every byte value, both ways at once: rising from A and falling from B, so that an end
+  // which got its own bytes back would show.
+  std::string Rising;
+  for (int Value = 0; Value < 256; ++Value) {
+    Rising += static_cast<char>(Value);
+  }
+  const std::string Falling(Rising.rbegin(), Rising.rend());
+  ASSERT_TRUE(WriteAll(L.A, Rising));
+  ASSERT_TRUE(WriteAll(L.B, Falling));
+  const auto Full = [&](const std::string& G) { return G.size() >= Rising.size(); };
+  std::string AtA, AtB;
+  EXPECT_TRUE(ReadUntil(L.B, AtB, Full, 10000));
+  EXPECT_EQ(AtB, Rising);
+  EXPECT_TRUE(ReadUntil(L.A, AtA, Full, 10000));
+  EXPECT_EQ(AtA, Falling);
   // Exit status 0 means the process handles SIGTERM and ends by itself.
   L.Process->Signal(SIGTERM);
   EXPECT_EQ(L.Process->WaitExit(10000), 0);
@@ -74,12 +104,7 @@
   // Longer than a reply: dropped byte by byte.
   ASSERT_TRUE(WriteAll(L.A, "abcdefghij"));
   // Each dropped byte, with the direction and its offset.
-  for (const char* Fault : {"A>B 0 drop 0x61", "A>B 1 drop 0x62", "A>B 9 drop 0x6a"}) {
-    EXPECT_TRUE(L.Process->WaitForLine(
-        [&](const std::string& Line) { return Line.find(Fault) != std::string::npos; }, 10000))
-        << Fault << "\n"
-        << L.Process->ErrText();
-  }
+  ExpectDropped(L, "abcdefghij", 0);
   ASSERT_TRUE(WriteAll(L.B, "\x06"));
   EXPECT_TRUE(L.Process->WaitForLine(
       [](const std::string& Line) {
@@ -87,9 +112,16 @@
         return Line.find("B>A 0 lose-reply 1 bytes") != std::string::npos;
       },
       10000));
-  std::string Got;
-  EXPECT_FALSE(ReadUntil(
-      L.B, Got, [](const std::string& G) { return !G.empty(); }, 300));
+  // The count from A goes on over a second write, and the lost reply is not part of it.
+  ASSERT_TRUE(WriteAll(L.A, "klmnopqrst"));
+  ExpectDropped(L, "klmnopqrst", 10);
+  // What the log calls dropped or lost must not arrive: the letters at B, the reply at A.
+  for (int Fd : {L.B, L.A}) {
+    std::string Got;
+    EXPECT_FALSE(ReadUntil(
+        Fd, Got, [](const std::string& G) { return !G.empty(); }, 300))
+        << "at " << (Fd == L.A ? "A" : "B");
+  }
 }
 
 } // namespace
